Random::insideUnitCircle, insideUnitSphere and onUnitSphere do not give the same point for the same generator state in every build. Which draw becomes x, y or z is left to the compiler, and points right at the boundary are accepted or rejected according to how a float sum happens to round. The same rounding lets insideUnitCircle and insideUnitSphere return points slightly longer than 1. A run should be reproducible from its initial state whichever compiler built it, so these three functions should assign components in a fixed order and decide the boundary exactly.

The generator exists so that a run can be repeated from one number, and the simulation command does pass options.randomState to InitState for that purpose. The three functions that return points weaken that promise. Each of them builds its candidate from several calls to Signed() and then tests the candidate's squared length, and both steps leave something to the compiler.

The first step is the constructor call. insideUnitCircle writes Vector2 p(Signed(), Signed()), and the two ball-based functions write Vector3 p(Signed(), Signed(), Signed()). C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Signed() advances the shared state, so the order decides which random number ends up in which component. One compiler may go left to right and another right to left, and both are correct.

A small example shows the effect. Suppose the next two results of Signed() are 0.5 and -0.25. With left-to-right evaluation the present code returns (0.5, -0.25), and with right-to-left evaluation it returns (-0.25, 0.5). Both points have a squared length of 0.3125, so both are accepted and nothing looks wrong. Character.cpp multiplies the result of insideUnitCircle by a spread radius, so two builds given the same initial state can place a unit at two different spots.

The second step is the rejection test. The sum p.x * p.x + p.y * p.y is computed in float, and so is glm::dot(p, p). Each square and each addition may round. A compiler that is allowed to contract the expression into a fused multiply-add rounds fewer times, so a candidate very close to the boundary can pass in one build and fail in another. This matters more than a difference in the last bit, because a rejected candidate uses up two or three extra outputs. After that, every later draw from the generator is shifted.

The same rounding also breaks the stated bound of length <= 1, even within a single build. Take x = -1 and y = 2^-13, which is 0.0001220703125. The true squared length is 1 + 2^-26. The spacing of floats just above 1 is 2^-23, so the sum rounds to exactly 1.0f, the comparison with <= succeeds, and insideUnitCircle returns a point that lies outside the disc. With an exact sum the value stays above 1, so the candidate is rejected and another pair is drawn.

For the order, I draw each component in its own statement, x first, then y, then z, and construct the vector from the finished locals. NextInSquare does this for the disc and NextInCube for the two ball-based functions, so the rule is written down once for each dimension. Braced initialisation would also guarantee left-to-right evaluation, but the difference between parentheses and braces is easy to undo by accident in a later tidy-up. Separate statements make the intention obvious.

For the test, I compute the squared length in double, and here that is exact rather than merely more precise. Signed() returns value() * 2.0f - 1.0f. The doubling is exact. The subtraction is also exact unless the result lies between -1 and -0.5, where floats are 2^-24 apart. Every component is therefore a multiple of 2^-24, and every square is a multiple of 2^-48 that is at most 1. A sum of three such squares fits in 50 bits, and a double has 53. No operation rounds, so a fused multiply-add gives the same answer as separate operations.

That argument depends on the floating-point formats, so I state it as a static_assert next to the two LengthSquared overloads. It requires a 24-bit float and a double of at least 50 bits, and it needs the limits header. I considered moving the comparison to a slightly smaller float radius instead. That would keep returned points inside the disc, but it would discard valid points and would still let the build decide the cases near the new limit. Turning contraction off through compiler settings would put the guarantee outside this code, and it would not stop an ordinary float sum from rounding onto 1.

onUnitSphere needs one more step, because it uses the squared length for the division as well as for the test. If I kept a float dot product there, the direction could still differ between builds in its last bit. I therefore take the square root of the exact double and convert it to float once before dividing. The lower cutoff stays at 1e-4f, so candidates too close to the centre are still drawn again.

Some results change, and callers should know which. On a compiler that evaluates arguments right to left, the components of the returned points change places. In any build, a candidate whose true length is just above 1 is now rejected, which moves the sequence on from that point. A component returned by onUnitSphere may differ from today's in the last bit. On a compiler that already goes left to right, accepted disc and ball points keep the values they have now, and the number of outputs consumed per candidate is the same.

One detail matters for anyone checking the bound from outside. The guarantee concerns the exact length. A caller that recomputes a three-component dot product in float can, in very rare cases, see its own sum round one step above 1 although the point is inside the ball. A test of the bound should therefore do its arithmetic in double, where these components leave no rounding error.

For the order, a test can save the state, call insideUnitCircle, restore the state and replay pairs of value() as separate statements. The first pair that passes an exact check must equal the returned point, with x taken from the earlier draw, and the states afterwards must match. The same replay works with triples for insideUnitSphere. For onUnitSphere, the replay must also skip candidates at or below the lower cutoff and divide by the converted root. Over many draws, the disc and ball points should also satisfy the bound in double without any tolerance.

@@ -3,6 +3,7 @@
 #include "engine/log/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -49,10 +50,51 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
-// Uniform in [-1, 1].
+// Uniform in [-1, 1], always a multiple of 2^-24: doubling value() is exact, and the subtraction
+// is exact too unless the result lies in [-1, -0.5], where floats are 2^-24 apart.
 float Signed()
 {
     return Random::value() * 2.0f - 1.0f;
+}
+
+// The next point of the square [-1, 1] x [-1, 1], x drawn first. One statement per draw: the
+// compiler is free to evaluate the arguments of a constructor call in any order, and the same
+// state has to give the same point in every build.
+Vector2 NextInSquare()
+{
+    float x = Signed();
+    float y = Signed();
+    return Vector2(x, y);
+}
+
+// The same for the cube: x first, then y, then z.
+Vector3 NextInCube()
+{
+    float x = Signed();
+    float y = Signed();
+    float z = Signed();
+    return Vector3(x, y, z);
+}
+
+// Squared length of a point made of Signed() components, without rounding. The squares are
+// multiples of 2^-48 and at most 1, so a sum of three needs no more than 50 bits. In float the
+// sum rounds, and how often it does so depends on the build (fused multiply-add).
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits >= 50,
+              "LengthSquared is exact only with a 24-bit float and a double of at least 50 bits");
+
+double LengthSquared(const Vector2& p)
+{
+    double x = p.x;
+    double y = p.y;
+    return x * x + y * y;
+}
+
+double LengthSquared(const Vector3& p)
+{
+    double x = p.x;
+    double y = p.y;
+    double z = p.z;
+    return x * x + y * y + z * z;
 }
 } // namespace
 
@@ -124,11 +166,12 @@
 Vector2 Random::insideUnitCircle()
 {
     // Rejection from the square keeps the distribution exactly uniform and the length <= 1
-    // (accepts 79% of pairs).
+    // (accepts 79% of pairs). The test is exact: a point just outside the circle is not rounded
+    // onto it, and every build rejects the same pairs.
     for (;;)
     {
-        Vector2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f)
+        Vector2 p = NextInSquare();
+        if (LengthSquared(p) <= 1.0)
             return p;
     }
 }
@@ -137,8 +180,8 @@
 {
     for (;;)
     {
-        Vector3 p(Signed(), Signed(), Signed());
-        if (glm::dot(p, p) <= 1.0f)
+        Vector3 p = NextInCube();
+        if (LengthSquared(p) <= 1.0)
             return p;
     }
 }
@@ -146,13 +189,14 @@
 Vector3 Random::onUnitSphere()
 {
     // A uniform point in the ball, pushed out to the surface; points too near the centre to
-    // normalise accurately are drawn again.
+    // normalise accurately are drawn again. The root is taken of the exact squared length and
+    // rounded to float once, so the direction does not depend on how a build sums floats.
     for (;;)
     {
-        Vector3 p(Signed(), Signed(), Signed());
-        float sq = glm::dot(p, p);
-        if (sq <= 1.0f && sq > 1e-4f)
-            return p / std::sqrt(sq);
+        Vector3 p = NextInCube();
+        double sq = LengthSquared(p);
+        if (sq <= 1.0 && sq > 1e-4f)
+            return p / static_cast<float>(std::sqrt(sq));
     }
 }
 } // namespace engine
